The special-file tests only ever ask whether a reader came back with nothing. A reader that looks in the wrong place, or one that has stopped reading altogether, gives that same answer, so those tests would pass without proving anything. This matters most for the banner list, which finds its file by itself and ignores the path it is given. Please also show that each listed reader does read an ordinary file with suitable content, put under the same name in the program directory. No existing check should be loosened, and no banner entries should be left over for later tests.

Each entry of `kReaders` pairs a file name with a `readsNothing` callback, which returns true when the reader got nothing. The comment at the top says what this is used for: a FIFO or a link to an endless device stands in place of the file, and the reader has to come back at once as if the file could not be read. For that situation, true is the right answer.

The trouble is that true is also the answer when the reader never touches the special file. A missing file, a misspelt name and a reader that always fails all look the same through this callback. The table has no case in which `readsNothing` is expected to be false, so nothing separates a correct refusal from a reader that was never tried.

`BannerList` shows this best. Its callback leaves the path parameter unnamed and calls `LoadBannerList`, which looks for banner1.txt in the program directory on its own. Suppose the entry said "banner2.txt" by mistake. Today the loader finds no banner1.txt, `g_bannerList` stays empty, and the callback returns true, exactly as it does for a refused FIFO. With a regular file written under the wrong name, the list is still empty and the callback still returns true, but the new check expects false and fails, which exposes the mistake.

I want the control to go through the same table and the same callbacks. Separate tests for each reader could drift away from the names and calls used in the special-file cases, and then they would no longer vouch for them. So `Reader` gets a `content` member, and a second parameterised suite writes that content to `dir / reader.fileName` and expects `readsNothing` to be false. I keep it apart from the existing suite because a regular file is not a `SpecialFile`, and there is no FIFO for a watchdog to guard.

The content only has to be good enough for each callback to tell the difference. `FileStream` just opens the file, so any bytes will do. `BitmapLoad` compares the result with 8, the code for a file that cannot be opened. Plain text without "BM" at its start gives the documented code 5 instead, so the callback returns false without a valid bitmap. `Profile` asks for `INPUT` in `MAIN` with the default "leer". An entry `INPUT=DM` comes back as "DM", which differs from the default, while an unreadable file still yields "leer". The banner line has seven fields separated by semicolons, the least the list accepts.

`JpegLoader` needs more care, because its callback sees only whether a block was returned, and a broken picture gives null just as an unopened file does. It therefore needs a picture that really decodes. I build a grey one of 1 × 1 pixel from its segments: 64 quantisers of 1, one frame component, and one DC and one AC Huffman table, each with a single one-bit code for the value 0. The scan then needs two zero bits for its block, no DC difference and end of block, and the rest of the byte is filled with ones, which makes 0x3F. Writing the bytes out avoids both a fixture file and a dependency on an encoder. The string must keep its NUL bytes, so the pieces are `std::string` literals with the `s` suffix and `content` is a `std::string`.

Reading a real banner list has a side effect that the refusals do not have: `g_bannerList` is global and would keep the entry after the test. The callback already clears the list before loading, but that only protects its own next run. It now stores whether the list is empty, clears it and returns the stored value. With a special file, the result is the same as before. With the seven-field line, it returns false and leaves the list empty. `LoadBannerList` also arms a timer on the dialog in this case, but the dialog is local to the callback and its timers go with it, and I run no event loop there that could deliver an expiry.

The new suite should pin down exactly one thing: a regular file in the expected place does not produce the nothing outcome. I deliberately leave decoded pixels and parsed banner fields out of it, since those belong to the formats rather than to how a file is opened. Naming the cases after `reader.name` makes a failure point straight at the reader concerned.

The existing cases keep their names and expectations, because only the table gains data. The opening comment and the comment on `Reader` both need a few more words, since the file now covers regular files too and every entry carries content for which its callback returns false.

@@ -1,5 +1,6 @@
 // Every reader of a file, handed a FIFO or a link to an endless device in place of its file,
-// comes back at once with the outcome of a file that cannot be read.
+// comes back at once with the outcome of a file that cannot be read. Handed a regular file in
+// the same place, it reads it, so the first outcome is not that of a reader looking elsewhere.
 #include "bannerlist.h"
 #include "briskodlg.h"
 #include "cfile.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // A reader given the path of its file; true when it read nothing, as from an unreadable file.
+// The content is that of a regular file from which it does read something.
 struct Reader
 {
     const char* name;
     const char* fileName;
+    std::string content;
     std::function<bool(const std::filesystem::path&)> readsNothing;
 };
 
@@ -32,30 +35,49 @@
     *out << reader.name;
 }
 
+// A grey JPEG picture of one pixel. Each Huffman table has a single code, one bit long, for the
+// value 0: no DC difference in the one table, the end of the block in the other.
+std::string OnePixelJpeg()
+{
+    using namespace std::string_literals;
+    // The 16 counts of codes by length (one of 1 bit, none longer), then the value 0.
+    const std::string oneCode = "\x01"s + std::string(16, '\0');
+    return "\xFF\xD8"s +                                             // start of image
+           "\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01') +       // quantisers
+           "\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00"s + // frame: 1 x 1, grey
+           "\xFF\xC4\x00\x14\x00"s + oneCode +                       // DC table
+           "\xFF\xC4\x00\x14\x10"s + oneCode +                       // AC table
+           "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x3F"s +         // scan with its one block
+           "\xFF\xD9"s;                                              // end of image
+}
+
 const Reader kReaders[] = {
-    {"FileStream", "f.bin",
+    {"FileStream", "f.bin", "any bytes",
      [](const std::filesystem::path& path) {
          CFile file;
          return !file.Open(path.c_str(), CFile::modeRead);
      }},
-    {"BitmapLoad", "b.bmp",
+    // No bitmap, but opened: the result is the code of a wrong format, not 8.
+    {"BitmapLoad", "b.bmp", "readable, but no bitmap",
      [](const std::filesystem::path& path) { return _TDIB(nullptr).Load(path.c_str()) == 8; }},
-    {"JpegLoader", "p.jpg",
+    {"JpegLoader", "p.jpg", OnePixelJpeg(),
      [](const std::filesystem::path& path) {
          HGLOBAL block = load_JPEG_DIB(path.c_str());
          GlobalFree(block);
          return block == nullptr;
      }},
-    {"Profile", "dornavel.INI",
+    {"Profile", "dornavel.INI", "[MAIN]\nINPUT=DM\n",
      [](const std::filesystem::path& path) {
          return PrivateProfile(path).GetString("MAIN", "INPUT", "leer") == "leer";
      }},
-    {"BannerList", "banner1.txt",
+    {"BannerList", "banner1.txt", "a;b;c;5000;d;e;f\n",
      [](const std::filesystem::path&) {
          g_bannerList.clear();
          CBriskoDlg dialog;
          LoadBannerList(dialog);
-         return g_bannerList.empty();
+         const bool nothing = g_bannerList.empty();
+         g_bannerList.clear(); // leaves no entry to later tests
+         return nothing;
      }},
 };
 
@@ -81,4 +103,19 @@
                                     NameOf(std::get<1>(row.param));
                          });
 
+class RegularFileInPlace : public testing::TestWithParam<Reader>
+{};
+
+TEST_P(RegularFileInPlace, ReaderReadsIt)
+{
+    const Reader& reader = GetParam();
+    ProgramDir dir;
+    const std::filesystem::path path = dir / reader.fileName;
+    WriteFile(path, reader.content);
+    EXPECT_FALSE(reader.readsNothing(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RegularFileInPlace, testing::ValuesIn(kReaders),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
